The simulated network meter cannot listen on an IPv6 link-local address such as fe80::1%eth0, because the interface after the percent sign is dropped. Honour it, given by name or index, so the meter is reachable on such links. Reject a link-local address with a missing or unknown interface name with a clear message.

In the IPv6 branch, the socket address gets its port from htons(port) and its 16 address bytes from address.toIPv6Address(). Those bytes do not carry the zone, and nothing here assigns sin6_scope_id. A link-local address exists on each interface separately, so without a scope the kernel cannot tell which one is meant. For fe80::1%eth0 the zone "eth0" is parsed by QHostAddress and then lost. On Linux, binding a link-local address with scope 0 is refused as an invalid argument, which tells the user nothing about the interface.

QHostAddress already offers the zone through scopeId(), so I need no text splitting of my own. I look the zone up with if_nametoindex first, and fall back to reading it as a number when no interface has that name. That order lets an interface whose name consists of digits still be found by name. I prefer if_nametoindex to QNetworkInterface because this code fills raw socket structures and already works with system calls. The only other thing it needs is the net/if.h header.

The lookup applies only when isLinkLocal() is true. A zone on another address, such as ::1%lo, is ignored today, and I leave it ignored so that no such address starts failing. If eth0 has index 2, fe80::1%eth0 and fe80::1%2 both give sin6_scope_id 2, whereas today both leave it unset. For fe80::1%nosuch the lookup and toUInt() both give 0, so start returns false with a message naming "nosuch". A plain fe80::1 gets its own message saying that an interface is needed. A numeric index that belongs to no interface is not caught here, and is left for bind to refuse.

A test can pin down the two rejections on any machine by passing a PortAddress with such a host and checking that the error contains the address or the zone. The successful case needs an interface with a link-local address, so a test should skip it where there is none. Whether parseListenAddress lets a percent sign through in the host still has to be checked, since the tests build their addresses with it.

@@ -2,6 +2,7 @@
 #include "network_meter.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,6 +55,22 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof in6->sin6_addr);
+        if (address.isLinkLocal()) {
+            // Such an address is one of an interface, which its zone names ("%eth0" or "%2").
+            const QString zone = address.scopeId();
+            if (zone.isEmpty()) {
+                error = QStringLiteral("для адреса %1 нужно указать сетевой интерфейс").arg(host);
+                return false;
+            }
+            unsigned int index = ::if_nametoindex(zone.toLocal8Bit().constData());
+            if (index == 0)
+                index = zone.toUInt();
+            if (index == 0) {
+                error = QStringLiteral("нет такого сетевого интерфейса: %1").arg(zone);
+                return false;
+            }
+            in6->sin6_scope_id = index;
+        }
         length = sizeof *in6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
